Cancelling a composition in the text entry window does not always cancel it. Some input methods answer the reset by committing the preedit, and that text then lands in the entry, may replace the selected text, and is reported as an ordinary change. If the input method clears its preedit late or silently, the message handler never hears that the composition ended.

After a cancel, the entry's text, selection and caret should be as they were before it. While the display is there, the handler should get exactly one end message for a composition that was running, and no change message for dropped text.

`CancelComposition` currently does two things. If the entry is alive, it calls `gtk_entry_reset_im_context`, and then it sets `state_->composing` to false. The comment between the two statements already admits that some input methods commit the preedit on reset instead of dropping it. Clearing the flag only corrects what `HasComposition` reports, while the committed text is already in the entry.

The text gets in because a commit during the reset takes the same path as typing. GTK raises insert-text, and `InsertText` only asks whether the program is setting its own text and whether the insertion fits the unit limit. A short preedit fits, so the handler returns and GTK's default insert runs. After that `Changed` sends `kEditChanged`, and the owner sees what looks like user input at the moment it asked for the composition to go away.

A selection makes it worse. When GTK commits text over a selection, it deletes the selected characters first and then inserts. Nothing here listens to delete-text, so refusing only the insertion would turn a cancel into a deletion. The fix therefore has to cover both signals.

The second weakness is the end message. `PreeditChanged` sends `kCompositionEnd` only when the composing state flips. If the input method emits an empty preedit inside the reset, the message goes out. If it emits it later, or not at all, `CancelComposition` has already cleared the flag by plain assignment. A late signal then compares equal and returns early, so the handler got `kCompositionStart` and never gets its counterpart. `kCompositionEnd` is documented as covering a preedit that was committed or cancelled, so the silence is a defect.

I want one flag in the shared `State`, `cancelling`, that is true only while the reset runs. `InsertText` checks it first and stops the emission, so the default insert never happens. A small `DeleteText` handler does the same for delete-text and is otherwise inert, so ordinary deletions keep their present behaviour. With neither default handler running, the buffer does not change, and no `kEditChanged` follows from the dropped commit.

The selection still needs care even when both signals are refused. After its insertion GTK sets the caret to the insert position, and that collapses a selection. I read the anchor and the caret before the reset and compare them afterwards. Only if they differ do I select the old region again. The offsets remain valid because the text cannot have changed in between. The anchor matters as well as the bounds, because a selection made backwards has its caret at the start, and restoring it as start to end would move the caret to the other side.

The preedit signal needs a decision too. If `PreeditChanged` sent `kCompositionEnd` from inside the reset, the handler would run while `cancelling` is still true. A handler that answers by calling `SetText` or `ReplaceSelection` would then have its own text refused. So `PreeditChanged` ignores signals during a cancel, and `CancelComposition` reports the end itself once the flag is down and the selection is back. The message still arrives before `CancelComposition` returns.

To keep one rule for when messages go out, I move the comparison, the assignment and the `Send` into a helper, `SetComposing`, which both `PreeditChanged` and `CancelComposition` use. It gives exactly one end message per running composition: a cancel with no composition sends nothing, and a late empty preedit finds the flag already false and sends nothing either. The helper assigns the flag before it sends, so a handler that asks `HasComposition` gets false, and one that cancels again does not recurse.

I considered taking a copy of the text and writing it back after the reset. That would report a change for the commit and another for the restoration, and it would leave one more copy of what may be a password. Blocking the `InsertText` handler around the reset is no use either, because then GTK's default insert would run without even the limit. Making the entry temporarily read-only probably has side effects of its own on the input method, so I prefer to refuse the two signals directly.

For a concrete case, take an entry holding "abc" with the caret at 3 and a preedit of "か", and an input method that commits on reset. Under the present lines the insertion is one UTF-16 unit and fits the limit, so the text becomes "abcか" and `kEditChanged` is sent. Under the new lines the emission is stopped, the text stays "abc", the caret stays at 3, and the handler gets only `kCompositionEnd`.

With a selection, take "hello" with characters 1 to 4 selected, the caret at 4, and "x" committed by the reset. Today the selected "ell" is deleted and "x" goes in, which leaves "hxo". With the change the deletion and the insertion are both refused, the collapsed caret is noticed, and the region from anchor 1 to caret 4 is selected again over an untouched "hello".

The lost display keeps its present handling. When `IsAlive` is false, the method clears `composing` without a message and makes no GTK call. On a live entry I still reset even if `composing` is false, because the input method may hold key state that it has not shown as a preedit, and anything it commits at that point is just as unwanted. An input method that commits only after the reset call has returned cannot be told from one committing fresh input, so the protection is deliberately limited to the reset itself.

On the caller side, the in-process draft edit already treats a cancel as something that leaves its text alone, so the window's entry comes into line with it. A caller that depended on the committed text surviving a cancel would notice the difference, but that would contradict the method's name. `SetText`, `ReplaceSelection` and ordinary typing run with `cancelling` false and pass through the same checks as before.

A test should use an input method, or a stand-in for one, that commits during reset. It should pin the text, both selection ends, the absence of `kEditChanged` and a single `kCompositionEnd`, with the caret at either end of the selection. A second case should leave the preedit signal out of the reset, emit it empty afterwards, and still count one end message. A third should call `SetText` from the end message and check that the text arrives, since that fails if the flag is lowered too late.

@@ -4,8 +4,10 @@
  * InputWindow and borrowed by its TextEntry; it carries the message handler, the composition flag
  * and the requested geometry. GTK's insert-text, changed, preedit-changed and key-press signals
  * become window messages for the handler, and typed insertions are cut to the owner's UTF-16 unit
- * limit. Callers see text as UTF-16 and GTK holds it as UTF-8, so offsets are converted by
- * counting UTF-16 units. Methods that touch GTK check first that the display is still there.
+ * limit. While a composition is being cancelled, insert-text and delete-text are refused, so that
+ * an input method that commits on reset leaves the text alone. Callers see text as UTF-16 and GTK
+ * holds it as UTF-8, so offsets are converted by counting UTF-16 units. Methods that touch GTK
+ * check first that the display is still there.
  */
 #include "platform/input_window.h"
 
@@ -32,6 +34,10 @@
   TextEntry::MessageHandler handler;
   bool composing = false;
   bool unlimited = false;  // SetText: the program's own text is not cut
+  // CancelComposition is resetting the input method: whatever it commits now is dropped, and its
+  // preedit signals are ignored. No message is sent while this is set, so the handler never runs
+  // with its own edits refused.
+  bool cancelling = false;
   // A raise asked for before the window was mapped, done by ShowToplevel on mapping.
   bool front_pending = false;
   // The requested geometry, kept even when the display is lost, so that the accessors and the next
@@ -101,6 +107,12 @@
 
 void InsertText(GtkEditable* editable, gchar* text, gint bytes, gint* position, gpointer data) {
   auto* state = static_cast<TextEntry::State*>(data);
+  // The input method commits the preedit that is being cancelled: nothing is inserted, and
+  // `position` stays where it was.
+  if (state->cancelling) {
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    return;
+  }
   // SetText sets `unlimited` around its own call, so the program's text passes uncut.
   if (state->unlimited) return;
   const size_t limit = state->owner->UnitLimit();
@@ -121,17 +133,45 @@
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(InsertText), data);
 }
 
+// GTK deletes the selection before it inserts a commit. When that commit is dropped, the selected
+// text must stay as well; every other deletion passes.
+void DeleteText(GtkEditable* editable, gint, gint, gpointer data) {
+  if (static_cast<TextEntry::State*>(data)->cancelling) g_signal_stop_emission_by_name(editable, "delete-text");
+}
+
 // Fires on every change to the text, including SetText, ReplaceSelection and deletions.
 void Changed(GtkEditable*, gpointer data) { Send(static_cast<TextEntry::State*>(data), WindowMessageType::kEditChanged); }
 
-void PreeditChanged(GtkEntry*, gchar* preedit, gpointer data) {
-  auto* state = static_cast<TextEntry::State*>(data);
-  const bool composing = preedit != nullptr && preedit[0] != '\0';
-  // Only a switch between no preedit and some preedit sends a message; edits inside one
-  // composition send nothing.
+// Only a switch between no preedit and some preedit sends a message; edits inside one composition
+// send nothing. The flag is set first, so the handler already sees the new state.
+void SetComposing(TextEntry::State* state, bool composing) {
   if (composing == state->composing) return;
   state->composing = composing;
   Send(state, composing ? WindowMessageType::kCompositionStart : WindowMessageType::kCompositionEnd);
+}
+
+void PreeditChanged(GtkEntry*, gchar* preedit, gpointer data) {
+  auto* state = static_cast<TextEntry::State*>(data);
+  // CancelComposition reports the end itself, once the entry takes edits again.
+  if (state->cancelling) return;
+  SetComposing(state, preedit != nullptr && preedit[0] != '\0');
+}
+
+// A selection in character offsets: the end that stays fixed and the end that carries the caret.
+struct EntrySelection {
+  gint anchor = 0;
+  gint caret = 0;
+  bool operator==(const EntrySelection&) const = default;
+};
+
+EntrySelection SelectionOf(GtkEditable* editable) {
+  gint start = 0;
+  gint end = 0;
+  gtk_editable_get_selection_bounds(editable, &start, &end);
+  const gint caret = gtk_editable_get_position(editable);
+  // GTK gives the bounds in ascending order, so the anchor is the one without the caret. With
+  // nothing selected all of them are equal.
+  return {caret == start ? end : start, caret};
 }
 
 WindowKey KeyOf(guint keyval) {
@@ -217,9 +257,23 @@
 bool TextEntry::HasComposition() const { return state_->composing; }
 
 void TextEntry::CancelComposition() {
-  if (IsAlive()) gtk_entry_reset_im_context(GTK_ENTRY(state_->entry));
-  // Some input methods commit the preedit on reset instead of dropping it.
-  state_->composing = false;
+  if (!IsAlive()) {
+    state_->composing = false;
+    return;
+  }
+  GtkEditable* editable = GTK_EDITABLE(state_->entry);
+  const EntrySelection before = SelectionOf(editable);
+  // Some input methods commit the preedit on reset instead of dropping it; InsertText and
+  // DeleteText refuse that commit while `cancelling` is set.
+  state_->cancelling = true;
+  gtk_entry_reset_im_context(GTK_ENTRY(state_->entry));
+  // GTK moves the caret after a commit even when nothing was inserted, which collapses the
+  // selection. The text is unchanged, so the old offsets still hold.
+  if (SelectionOf(editable) != before) gtk_editable_select_region(editable, before.anchor, before.caret);
+  state_->cancelling = false;
+  // Sent here, as the input method may clear its preedit only later or without a signal. This
+  // comes last because the handler may edit the text in answer.
+  SetComposing(state_, false);
 }
 
 void TextEntry::SetText(const std::u16string& text) {
@@ -330,6 +384,7 @@
   // The handlers get the State's address, which stays the same after ownership moves into the
   // InputWindow.
   g_signal_connect(state->entry, "insert-text", G_CALLBACK(InsertText), state.get());
+  g_signal_connect(state->entry, "delete-text", G_CALLBACK(DeleteText), state.get());
   g_signal_connect(state->entry, "changed", G_CALLBACK(Changed), state.get());
   g_signal_connect(state->entry, "preedit-changed", G_CALLBACK(PreeditChanged), state.get());
   g_signal_connect(state->entry, "key-press-event", G_CALLBACK(OnKeyPress), state.get());
